In the model file fuzz target, the load, pointer check and save helpers each take a tower separately, and the check and save helpers also take a label typed out at every call. Nothing ties a helper to the tower that is current at that moment, or keeps a pass's labels consistent, so a slip would compile and misreport which pass failed. The span over the fuzz input is also spelled out twice. Tie these steps to the pass they belong to, and state its name and the input once. Checks, their order and every failure text must stay as they are.

The fuzz target sends a model through two passes: the input is loaded and saved, then the saved bytes are loaded and saved again. Each pass already has an object of its own, CFuzzTower, which makes a tower and keeps it current for its whole life. The work of a pass is done outside that object, though. Load, Save and CheckLoaded are free functions that take a CTower&, so every call has to reach through Tower() to get at the thing the object was made to guard.

That separation matters because of how the model code works. The reader and writer of the file body expect the tower they are given to be the current one, since the serialisers resolve handles and version gates through CTower::GetCurTower. CFuzzTower exists to guarantee exactly that, but the signatures of the free functions promise nothing of the kind: they accept any tower. Both calls are right today, yet they are right only because each one is written next to the object it uses.

The labels have the same weakness. The first pass types "first" for CheckLoaded and "first save" for Save, and the second pass types "second" and "second save". These four literals describe two facts. If somebody copies a line from one block to the other and forgets the literal, the program compiles and still checks everything, but a failure names the wrong pass. For a fuzz target, that text is the first thing a person reads when an input is kept, so it should not depend on careful copying.

I make the three functions members of CFuzzTower and give its constructor the name of the pass. Load then works on the tower the object owns, CheckLoaded and Save build their reports from the stored name, and Tower() has no purpose left, so it goes. The bodies stay outside the class, where the functions stand now, which keeps the class itself short enough to read as a summary of what a pass can do. The comment on what CheckLoaded returns moves to its declaration.

The obvious stronger step is one function that loads, checks and saves and returns the findings with the bytes. I decide against it because the two passes are not quite the same in the middle. In the first pass the headRefused test sits between the load and the pointer check, and in the second the findings are compared with firstFindings before the model is saved. A single function would push both tests behind the save. An input that breaks two promises at once would then report a different one from today, and hiding that behind a callback would be harder to read than the two short blocks.

The failure texts have to come out identical, so I check them by value. When the first save throws, the present lines join "a model that loaded cannot be saved (", the argument "first save" and ")", which gives "a model that loaded cannot be saved (first save)". The new line joins the same opening, the stored "first" and " save)", which gives the same text. For the second pass, suppose CheckTowerPointers returns the single text "X". Today the report is "after the second load: X", and with the stored "second" it is again "after the second load: X".

The constructor needs some care. Its comment says that the previous tower is kept before the new one is made, and this depends on m_previous being declared ahead of m_tower, because members are initialised in declaration order. I therefore declare the name last and list it last in the initialiser, so the comment stays true. A const char* is enough for the name: both callers pass string literals, which outlive the object. I make the constructor explicit, because a piece of text should not turn into a tower by conversion.

The input span is a smaller repetition of the same sort. The head check builds std::span<const uint8_t>(data, size), and the first load builds it again. The whole point of comparing headRefused with the result of the load is that both look at the same bytes, so I name the span once and hand it to both. The second load keeps taking the vector second, which converts to a span as it does now.

The two inner blocks stay. The first tower has to be destroyed before the second is made, so that the reload starts without the first model around, and the braces express that plainly. An input that does not load still returns 0 from the first block, and the vectors that outlive the blocks keep their places outside them.

No new case is needed, because this file is itself the test and its promises do not move. What should hold afterwards is that an unreadable input still ends quietly, that a sound model file still passes both rounds, and that a broken promise aborts with the same words as before. The last point is the one a slip in joining the strings could spoil, so the two texts that now use the stored name deserve a careful look in review.

@@ -19,12 +19,15 @@
 
 namespace {
 
-// A tower of its own, current for its whole life, its destruction included.
+// One pass of a file through the reader and the writer: a tower of its own, current for its whole
+// life, its destruction included, and the steps that run on it. The name of the pass ("first",
+// "second") goes into the reports.
 class CFuzzTower {
 public:
     // The tower made first is current from its construction on: the one current before is kept
     // before the tower is made.
-    CFuzzTower() : m_previous(CTower::GetCurTower()), m_tower(std::make_unique<CTower>())
+    explicit CFuzzTower(const char* pass)
+        : m_previous(CTower::GetCurTower()), m_tower(std::make_unique<CTower>()), m_pass(pass)
     {
         CTower::SetCurTower(m_tower.get());
     }
@@ -35,42 +38,48 @@
     }
     CFuzzTower(const CFuzzTower&) = delete;
     CFuzzTower& operator=(const CFuzzTower&) = delete;
-    CTower& Tower() { return *m_tower; }
+
+    // Reads a whole file into the tower; false when the reader throws.
+    bool Load(std::span<const uint8_t> bytes);
+    // The file written from the tower; a model that loaded must save.
+    std::vector<uint8_t> Save();
+    // No pointer of the loaded model may name a freed object; the handle findings are returned.
+    std::vector<std::string> CheckLoaded();
 
 private:
     CTower* m_previous;
     std::unique_ptr<CTower> m_tower;
+    const char* m_pass;
 };
 
-bool Load(std::span<const uint8_t> bytes, CTower& tower)
+bool CFuzzTower::Load(std::span<const uint8_t> bytes)
 {
     try {
         CArchive ar {bytes};
-        LoadTowerFile(ar, tower, CVekDoc::kProductTitle, CVekDoc::kFileVersion, [](int) {});
+        LoadTowerFile(ar, *m_tower, CVekDoc::kProductTitle, CVekDoc::kFileVersion, [](int) {});
         return true;
     } catch (...) {
         return false;
     }
 }
 
-std::vector<uint8_t> Save(CTower& tower, const char* which)
+std::vector<uint8_t> CFuzzTower::Save()
 {
     try {
         CArchive ar(CArchive::store);
-        SaveTowerFile(ar, tower, CVekDoc::kProductTitle, CVekDoc::kFileVersion);
+        SaveTowerFile(ar, *m_tower, CVekDoc::kProductTitle, CVekDoc::kFileVersion);
         return ar.TakeBytes();
     } catch (...) {
-        vekfuzz::Fail(std::string("a model that loaded cannot be saved (") + which + ")");
+        vekfuzz::Fail(std::string("a model that loaded cannot be saved (") + m_pass + " save)");
     }
 }
 
-// No pointer of the loaded model may name a freed object; the handle findings are returned.
-std::vector<std::string> CheckLoaded(CTower& tower, const char* which)
+std::vector<std::string> CFuzzTower::CheckLoaded()
 {
-    std::vector<std::string> pointers = CheckTowerPointers(tower);
+    std::vector<std::string> pointers = CheckTowerPointers(*m_tower);
     if (!pointers.empty())
-        vekfuzz::Fail(std::string("after the ") + which + " load: " + pointers.front());
-    return CheckTowerIntegrity(tower);
+        vekfuzz::Fail(std::string("after the ") + m_pass + " load: " + pointers.front());
+    return CheckTowerIntegrity(*m_tower);
 }
 
 } // namespace
@@ -82,9 +91,11 @@
     static const JgZhunJuTable gauges = JgZhunJuTbl;
     JgZhunJuTbl = gauges;
 
+    // The head check and the whole read judge the same bytes.
+    const std::span<const uint8_t> file(data, size);
     bool headRefused = false;
     try {
-        CheckModelFileHead(std::span<const uint8_t>(data, size), CVekDoc::kProductTitle, CVekDoc::kFileVersion);
+        CheckModelFileHead(file, CVekDoc::kProductTitle, CVekDoc::kFileVersion);
     } catch (const CString&) {
         headRefused = true;
     } catch (...) {
@@ -94,22 +105,22 @@
     std::vector<uint8_t> second;
     std::vector<std::string> firstFindings;
     {
-        CFuzzTower first;
-        if (!Load(std::span<const uint8_t>(data, size), first.Tower()))
+        CFuzzTower first("first");
+        if (!first.Load(file))
             return 0;
         if (headRefused)
             vekfuzz::Fail("the head check refused a file that the reader loads");
-        firstFindings = CheckLoaded(first.Tower(), "first");
-        second = Save(first.Tower(), "first save");
+        firstFindings = first.CheckLoaded();
+        second = first.Save();
     }
     std::vector<uint8_t> third;
     {
-        CFuzzTower again;
-        if (!Load(second, again.Tower()))
+        CFuzzTower again("second");
+        if (!again.Load(second))
             vekfuzz::Fail("a file the program wrote does not load again");
-        if (CheckLoaded(again.Tower(), "second") != firstFindings)
+        if (again.CheckLoaded() != firstFindings)
             vekfuzz::Fail("the references of the saved model differ from those of the file read");
-        third = Save(again.Tower(), "second save");
+        third = again.Save();
     }
     if (second != third) {
         size_t at = 0;
